The test that a background session load waits for earlier stores depends on timing. If the worker has already finished all twenty stores when the load starts, the test passes even for a load that does not wait at all. We want it to check that the load stays blocked while those stores are pending, then returns the last one, so that a regression is not missed by luck.

BackgroundStoresReachTheFileAndALoadWaitsForThem makes twenty stores through a BackgroundSessionStore, calls load() straight away and expects salt 20. Nothing keeps the worker busy in between, so the result depends on how far the queue has got when load() runs. Suppose load() loses its wait. If the worker has finished only the fifth store, load() returns salt 5 and the test fails as it should. If the worker has already finished the twentieth store, load() returns salt 20 and the test passes, although the property in its name is gone.

StoresRunOnTheWorkerInOrder already has the right tool: it posts a job that waits on a future, so no later job can run until the promise is set. I want the same hold in the load test, so I move it into a small helper that both tests call. The helper returns the promise by value, which is safe because moving a std::promise keeps its shared state. With the worker held, load() has to run on a second thread, since a correct load() would otherwise block the only thread that can release the worker. std::async with std::launch::async provides that thread and carries the result back.

While the worker is held, the test expects wait_for with 100 milliseconds to return std::future_status::timeout. A correct load() cannot finish in that period however slow the machine is, so this check adds no flakiness. A load() that does not wait would normally read the small file and be ready well before then, and the check would fail. The remaining weakness is one-sided: if the loading thread does not get going within 100 milliseconds, a broken load() could still slip through, but a correct one never fails. Simply posting a sleeping job would be shorter, but then the twenty stores would also have to be queued before the sleep ends, so I prefer an explicit release.

During the hold I also compare the file with the text written at the start. It must still hold the DC 2 document, which shows that the stores really are pending and that none ran on the caller's thread. After the release, the existing expectations apply unchanged to the loaded result: salt 20 and the same key.

Early exits need care, because the loop uses ASSERT_FALSE, which returns from the test. The promise is declared after the store and the worker, so it is destroyed first. Destroying an unset promise makes its future ready, and the held job then ends instead of blocking the worker's destructor. Once the asynchronous load has started, that no longer helps, because its future would be destroyed before the promise and would block on the load. For that reason I use only EXPECT checks between starting the load and releasing the worker. The time limit needs std::chrono, so the test includes that header directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -243,15 +244,22 @@
   }
 };
 
+// Holds the worker up until the returned promise is set or destroyed. Declare the promise after
+// the worker and the store, so that a test that ends early lets the worker go before joining it.
+std::promise<void> hold_up(SerialWorker& worker) {
+  std::promise<void> release;
+  // share() makes the captured future copyable, and the lambda with it; a plain std::future can
+  // only be moved.
+  worker.post([f = release.get_future().share()] { f.wait(); });
+  return release;
+}
+
 TEST(BackgroundSessionStore, StoresRunOnTheWorkerInOrder) {
   auto inner = std::make_shared<RecordingStore>();
   auto worker = std::make_shared<SerialWorker>();
   BackgroundSessionStore store(inner, worker);
   // The worker is held up (a slow disk): store() must not wait for it.
-  std::promise<void> disk;
-  // share() makes the captured future copyable, and the lambda with it; a plain std::future can
-  // only be moved.
-  worker->post([f = disk.get_future().share()] { f.wait(); });
+  std::promise<void> disk = hold_up(*worker);
   std::vector<int64_t> want;
   for (int64_t salt = 1; salt <= 50; ++salt) {
     EXPECT_FALSE(store.store(JsonSessionStoreTest_session(salt), *decoded_config()).is_error());  // config dies here
@@ -273,12 +281,21 @@
 }
 
 TEST_F(JsonSessionStoreTest, BackgroundStoresReachTheFileAndALoadWaitsForThem) {
-  write(R"({"Version":1,"Data":{"Addr":"kept","DC":2}})");
-  BackgroundSessionStore store(std::make_shared<JsonSessionStore>(path_));
+  const std::string before = R"({"Version":1,"Data":{"Addr":"kept","DC":2}})";
+  write(before);
+  auto worker = std::make_shared<SerialWorker>();
+  BackgroundSessionStore store(std::make_shared<JsonSessionStore>(path_), worker);
+  // Held up, the worker cannot happen to finish the stores before the load begins.
+  std::promise<void> disk = hold_up(*worker);
   for (int64_t salt = 1; salt <= 20; ++salt) ASSERT_FALSE(store.store(session(salt), *decoded_config()).is_error());
   // No drain() here: load() itself has to wait for the queued stores, so it sees salt 20, the last
-  // one.
-  auto got = store.load();  // after every store made before it
+  // one. It runs on a thread of its own, since this one has to release the worker.
+  auto loading = std::async(std::launch::async, [&store] { return store.load(); });
+  // Only EXPECT until the release: leaving the test here would wait for the load for ever.
+  EXPECT_TRUE(loading.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(read(), before);  // the stores are still pending
+  disk.set_value();
+  auto got = loading.get();  // after every store made before it
   ASSERT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "not found" : got.error().text());
   EXPECT_EQ((*got)->salt, 20);
   EXPECT_EQ((*got)->auth_key, session(1).auth_key);
